The keyboard tests of the main window do not cover the keys that a user presses most while filling in a timetable. No case checks what Enter, Shift+Enter or Escape does to a text being typed into a cell, or which lesson is current afterwards, including at the first and last lesson. Nor does any case open the grid's context menu with Shift+F10. Please cover these keys in the shown main window, with a cell editor open and, for all but Escape, with none open, so that a change to the window's key handling cannot break them unnoticed.

These tests exercise the main window by keyboard: Tab and the focus cycle, the keys of the commands, Escape on the panels. What they leave out is the work inside the grid. A user who fills in a plan types a subject, presses Enter, types the next one, and sometimes goes back up with Shift+Enter or gives up a text with Escape. No case here presses Enter or Shift+Enter in a cell, and none opens the grid's menu with Shift+F10.

The gap matters because keys in this window pass through several layers. A key pressed in a cell goes to the editor first, then probably to the item delegate and the grid, and what nobody accepts reaches the window's own `keyPressEvent`. The window overrides that function and `focusNextPrevChild` for its own purposes. A change in any of those layers can take Enter or Escape away from the grid while the existing cases go on passing.

What to expect is stated by `PlanGrid` itself. It promises Enter, Shift+Enter and Shift+F10 both in the grid and from its cell editor. Its `moveOnEnter` ends an open edit with the text kept and moves down or up, staying within the lessons. It also says that an edit dropped with Escape leaves the cell's text. I limit the expectations to these promises, so the new cases pin down intended behaviour and not an accident of the implementation.

The three editing keys share one shape, so one data-driven test, `gridKeys_endTheEditAndMove`, serves them. Each data row gives the key, whether a text is typed first, the table row that is current before the key and after it, and the text that the cell must hold at the end. The neighbouring `focusedCommand_runsOnSpaceAndEnter` already separates its keys from its body in a `_data` function, so this follows the file's habit, and a failing key is named in the output.

Take the row "Enter, typed". The cell starts with "Fizyka" at table row 4, which is lesson 5, because table rows count from 0 and `cell` counts lessons from 1. The test types "Chemia" and presses Enter. Afterwards `grid->cell(1, 5)` must be "Chemia" and `currentRow()` must be 5. With Escape in place of Enter, the same start must give "Fizyka" and row 4. Today neither outcome is checked, so a regression in either goes unseen.

The ends of the column deserve rows of their own. `PlanGrid::LessonRows` is 13, so the last table row is 12. Enter there must keep the typed text and stay at 12, and Shift+Enter at row 0 must stay at 0. I derive the last row from the constant instead of writing 12. The test also checks that the current column is still 1, which catches an Enter that wraps to the top of the next column.

Enter and Shift+Enter also have rows with nothing typed. With no editor open the key goes directly to the grid, which is a different route from the one through the editor, and one route can break without the other. In these rows the cell must keep "Fizyka" while the current row still moves from 4 to 5 or to 3. Escape with no editor open has no row here, because it concerns the panels and the window more than the cell.

Before the key is pressed, the test compares `cellEditorFocused()` with the `typed` column. Without that check, a row meant to go through the editor could quietly run with no editor at all, for example if typing stopped opening one. The row would then probably fail later with a misleading message, or, for Escape, pass for the wrong reason: the cell would still hold "Fizyka" because nothing was ever typed into it.

I give that question a small helper because several places ask it. The case for reading a plan already asks whether the focus widget is a `QLineEdit`, to show that the edit is dropped. `cellEditorFocused()` makes exactly that `qobject_cast` on `QApplication::focusWidget()` and compares the result with `nullptr`, so the existing check keeps its strength. For an open editor the helper gives true, and for the bare grid or for no focus widget it gives false, as the cast itself does today.

Timing needs some care. Qt's standard delegate queues the commit and close of an editor on Enter instead of doing them inside the key press, and the grid may or may not act sooner. An immediate comparison could therefore depend on an implementation detail. The checks for the closed editor, the text and the current row use the `QTRY_` macros, which pass at once when the state is right and otherwise let events run. The column and the focused part are compared afterwards, once the move is done.

A single key press does not show that the next one works, so `gridKeys_fillADayDownwards` enters three subjects in a row. It types "Matematyka", "Fizyka" and "Chemia" into column 1, each followed by Enter, and expects rows 1, 2 and 3 to become current in turn. Lessons 1 to 3 must then hold those texts and lesson 4 must be empty. I process events after each Enter, because a real user's next key also arrives through the event loop.

Shift+F10 gets its own test, `menuKey_opensTheGridsEditingCommands`, since it opens a menu and does not end or move anything. A menu runs until it is closed, so I use `whenPopupShown`, which looks at the menu and then closes it. The test runs once from the cell and once from an open editor, and after it the current cell must be the same and the focus must still be in the grid.

For the menu's contents I check that the six editing actions the grid offers are present: undo, redo, cut, copy, paste and delete. I compare the `QAction` pointers and not a fixed list of texts. The main window probably puts the whole-school commands into the same menu, so a full list would tie this test to commands that have nothing to do with the key. On a failure, `QVERIFY2` names the action that is missing.

I leave two things unasserted on purpose. What happens to a half-typed text when the menu opens over it is not stated by the grid, so the editor row of the menu test claims nothing about the cell's text. The keypad's Enter is also left out, because the promise speaks only of Enter and I would be guessing that both key codes are meant. Only tests change here, so the program behaves as before.

@@ -79,6 +79,12 @@
         QTest::keyClicks(QApplication::focusWidget() ? QApplication::focusWidget() : grid, QString(c));
 }
 
+// Whether the focus is in a text being edited, as in an open cell editor.
+bool cellEditorFocused()
+{
+    return qobject_cast<QLineEdit *>(QApplication::focusWidget()) != nullptr;
+}
+
 void showActive(QWidget &window)
 {
     window.show();
@@ -126,6 +132,9 @@
     void focusCycle_leavesGridThroughBoxesAndCommands();
     void focusCycle_passesOverHiddenAndDisabledParts();
     void tab_staysInGridAndLeavesBoxesForCommands();
+    void gridKeys_endTheEditAndMove_data();
+    void gridKeys_endTheEditAndMove();
+    void gridKeys_fillADayDownwards();
     void focusedCommand_runsOnSpaceAndEnter_data();
     void focusedCommand_runsOnSpaceAndEnter();
     void click_leavesFocusInGrid();
@@ -134,6 +143,8 @@
     void panels_tabGoesRoundAndEscapeGivesTheFocusBack_data();
     void panels_tabGoesRoundAndEscapeGivesTheFocusBack();
     void schoolButton_opensTheSchoolCommandsOnItsKey();
+    void menuKey_opensTheGridsEditingCommands_data();
+    void menuKey_opensTheGridsEditingCommands();
     void commandKeys_runCommandsAndAreShown_data();
     void commandKeys_runCommandsAndAreShown();
     void escape_closesPanelOnTop();
@@ -213,6 +224,75 @@
     control<QComboBox>(window, "sectionBox")->setFocus(Qt::TabFocusReason);
     const QStringList expected = QStringList{"level"} + CommandsInOrder + QStringList{"grid"};
     QCOMPARE(walk(window, QKeySequence(Qt::Key_Tab), expected.size()), expected);
+}
+
+void KeyboardTest::gridKeys_endTheEditAndMove_data()
+{
+    QTest::addColumn<QKeySequence>("key");
+    QTest::addColumn<bool>("typed"); // "Chemia" over the cell's "Fizyka"
+    QTest::addColumn<int>("row");    // of the table: 0 is the first lesson
+    QTest::addColumn<int>("rowAfter");
+    QTest::addColumn<QString>("text"); // the cell's after the key
+    const QKeySequence enter(Qt::Key_Return);
+    const QKeySequence shiftEnter(Qt::SHIFT | Qt::Key_Return);
+    const int last = PlanGrid::LessonRows - 1;
+    QTest::newRow("Enter, typed") << enter << true << 4 << 5 << "Chemia";
+    QTest::newRow("Shift+Enter, typed") << shiftEnter << true << 4 << 3 << "Chemia";
+    QTest::newRow("Enter, typed in the last lesson") << enter << true << last << last << "Chemia";
+    QTest::newRow("Shift+Enter, typed in the first lesson") << shiftEnter << true << 0 << 0 << "Chemia";
+    QTest::newRow("Enter, nothing typed") << enter << false << 4 << 5 << "Fizyka";
+    QTest::newRow("Shift+Enter, nothing typed") << shiftEnter << false << 4 << 3 << "Fizyka";
+    QTest::newRow("Escape, typed") << QKeySequence(Qt::Key_Escape) << true << 4 << 4 << "Fizyka";
+}
+
+// Enter keeps the text and goes a lesson down, Shift+Enter a lesson up,
+// neither past the lessons; Escape drops the text and stays.
+void KeyboardTest::gridKeys_endTheEditAndMove()
+{
+    QFETCH(QKeySequence, key);
+    QFETCH(bool, typed);
+    QFETCH(int, row);
+    QFETCH(int, rowAfter);
+    QFETCH(QString, text);
+    ShownWindow shown(true);
+    Tplan_f &window = shown.window;
+    PlanGrid *grid = control<PlanGrid>(window, "grid");
+    grid->setCell(1, row + 1, "Fizyka");
+    grid->setFocus();
+    grid->setCurrentCell(row, 1);
+    if (typed)
+        typeIntoCell(grid, "Chemia");
+    QCOMPARE(cellEditorFocused(), typed);
+
+    QTest::keySequence(QApplication::focusWidget(), key);
+
+    QTRY_VERIFY(!cellEditorFocused());
+    QTRY_COMPARE(grid->cell(1, row + 1), text);
+    QTRY_COMPARE(grid->currentRow(), rowAfter);
+    QCOMPARE(grid->currentColumn(), 1);
+    QCOMPARE(focusedPart(window), QStringLiteral("grid"));
+}
+
+// A day's subjects go in one under another from the keyboard alone.
+void KeyboardTest::gridKeys_fillADayDownwards()
+{
+    ShownWindow shown(true);
+    PlanGrid *grid = control<PlanGrid>(shown.window, "grid");
+    const QStringList subjects = {"Matematyka", "Fizyka", "Chemia"};
+    grid->setFocus();
+    grid->setCurrentCell(0, 1);
+
+    for (int i = 0; i < subjects.size(); ++i) {
+        typeIntoCell(grid, subjects[i]);
+        QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::Key_Return));
+        QApplication::processEvents(); // as between a user's key presses
+        QTRY_VERIFY(!cellEditorFocused());
+        QTRY_COMPARE(grid->currentRow(), i + 1);
+    }
+
+    for (int i = 0; i < subjects.size(); ++i)
+        QCOMPARE(grid->cell(1, i + 1), subjects[i]);
+    QCOMPARE(grid->cell(1, 4), QString());
 }
 
 void KeyboardTest::focusedCommand_runsOnSpaceAndEnter_data()
@@ -389,6 +469,40 @@
     QTRY_COMPARE(shownItems, commands);
 }
 
+void KeyboardTest::menuKey_opensTheGridsEditingCommands_data()
+{
+    QTest::addColumn<bool>("typing");
+    QTest::newRow("from the cell") << false;
+    QTest::newRow("from the cell's editor") << true;
+}
+
+// Shift+F10 opens the grid's context menu with the editing commands, and
+// leaves the current cell and the focus where they were.
+void KeyboardTest::menuKey_opensTheGridsEditingCommands()
+{
+    QFETCH(bool, typing);
+    ShownWindow shown(true);
+    Tplan_f &window = shown.window;
+    PlanGrid *grid = control<PlanGrid>(window, "grid");
+    grid->setFocus();
+    grid->setCurrentCell(2, 1);
+    if (typing)
+        typeIntoCell(grid, "Chemia");
+    QCOMPARE(cellEditorFocused(), typing);
+    const QModelIndex current = grid->currentIndex();
+
+    QList<QAction *> shownActions;
+    whenPopupShown([&](QMenu *menu) { shownActions = menu->actions(); });
+    QTest::keySequence(QApplication::focusWidget(), QKeySequence(Qt::SHIFT | Qt::Key_F10));
+
+    QTRY_VERIFY(!shownActions.isEmpty());
+    for (QAction *action : {grid->undoAction(), grid->redoAction(), grid->cutAction(), grid->copyAction(),
+                            grid->pasteAction(), grid->deleteAction()})
+        QVERIFY2(shownActions.contains(action), qPrintable(action->text()));
+    QCOMPARE(grid->currentIndex(), current);
+    QCOMPARE(focusedPart(window), QStringLiteral("grid"));
+}
+
 void KeyboardTest::commandKeys_runCommandsAndAreShown_data()
 {
     QTest::addColumn<QKeySequence>("key");
@@ -431,7 +545,7 @@
     QVERIFY(button);
     QCOMPARE(button->toolTip(), command + " (" + keyText + ")");
     if (command == "Czytaj plan lekcji")
-        QTRY_VERIFY(!qobject_cast<QLineEdit *>(QApplication::focusWidget())); // the edit is dropped
+        QTRY_VERIFY(!cellEditorFocused()); // the edit is dropped
     if (command == "Zapisz plan lekcji")
         QTRY_COMPARE(t.dialogs.questions.size(), 1);
     if (command == "Drukuj plan lekcji")
